When a form or one of its inputs arrives as JSON with several bad keys of its own, the key named in the decoding error can depend on which compiler built the library. Plugin authors need a predictable message: the first bad key in declaration order, on every compiler.

Both `fromJson` functions make their `r.required` and `r.optional` calls as arguments of a constructor call in parentheses. C++ does not fix the order in which such arguments are evaluated. Each of these calls can throw, and the first one that throws decides which key the error names. With one bad key this makes no difference. With two, the reported key is whatever the compiler happens to evaluate first, and the comment in `PluginFormInput::fromJson` already admits this.

Take an input whose `label` is the number 7 and whose `style` is "dial". Today one compiler may complain about `label` and another about `style`. Likewise, a form that lacks `id` and has the text "yes" for `enabled` may be reported as missing `id` or as having the wrong type in `enabled`. If I read each key in its own statement, the first case always names `label` and the second always names `id`.

I considered keeping the single expression and switching to a braced initializer, which does guarantee left-to-right evaluation. However, the guarantee would then rest on one pair of brackets that someone could easily change back to parentheses. Filling a default-constructed `out` field by field makes the order plain and needs no extra moves. The cost is that the compiler no longer notices a forgotten field, so I have to check that all five input fields and all six form fields are assigned. The constructors only store their arguments, so a well-formed document gives the same record as before.

The order covers only the keys that these two functions read themselves. Which key is named inside a malformed `action` is still up to the action's own reader, which would have to be checked separately. A test should decode an input and a form with two bad keys each and expect the error to name the earlier one. It should also confirm that an absent `choices` still reads as an empty optional. The comment about compiler-dependent reporting becomes false, so it has to be rewritten.

@@ -137,11 +137,15 @@
 
 PluginFormInput PluginFormInput::fromJson(const json::Value& v) {
     json::ObjectReader r(v);
-    // C++ leaves the evaluation order of constructor arguments open, so when several keys are bad,
-    // which one gets reported can depend on the compiler.
-    return PluginFormInput(r.required<std::string>("id"), r.required<std::string>("label"),
-                           detail::requiredEnum(r, "style", kStyles), r.required<PluginValue>("value"),
-                           r.optional<std::vector<std::string>>("choices"));
+    // One statement per key: C++ leaves the evaluation order of constructor arguments open, and
+    // when several keys are bad, the first in this order is the one to report.
+    PluginFormInput out;
+    out.id = r.required<std::string>("id");
+    out.label = r.required<std::string>("label");
+    out.style = detail::requiredEnum(r, "style", kStyles);
+    out.value = r.required<PluginValue>("value");
+    out.choices = r.optional<std::vector<std::string>>("choices");
+    return out;
 }
 
 json::Value PluginFormInput::toJson() const {
@@ -246,9 +250,15 @@
 
 PluginForm PluginForm::fromJson(const json::Value& v) {
     json::ObjectReader r(v);
-    return PluginForm(r.required<std::string>("id"), r.required<std::string>("title"),
-                      r.required<std::string>("revision"), r.required<PluginRegisteredAction>("action"),
-                      r.required<std::vector<PluginFormInput>>("inputs"), r.required<bool>("enabled"));
+    // One statement per key, for the same reason as in PluginFormInput::fromJson.
+    PluginForm out;
+    out.id = r.required<std::string>("id");
+    out.title = r.required<std::string>("title");
+    out.revision = r.required<std::string>("revision");
+    out.action = r.required<PluginRegisteredAction>("action");
+    out.inputs = r.required<std::vector<PluginFormInput>>("inputs");
+    out.enabled = r.required<bool>("enabled");
+    return out;
 }
 
 json::Value PluginForm::toJson() const {
